When a zorvik-level command line test fails, the files that it gave the tool are hard to get at. After a failed EXPECT the scratch directory is deleted. After a failed ASSERT it stays in the temp directory, but nothing says where. Please keep a failed test's scratch directory and print its path, so that the same command can be run again by hand. A passing test should still clean up after itself. The difficulty test should also leave the solution behind its figures intact, instead of overwriting it later in the same test.

Both tests get their directory from `scratch()` and end with `fs::remove_all(dir)`. That call pays no attention to the test's result. An `EXPECT_EQ` or `EXPECT_NE` failure does not leave the test body, so control still reaches `remove_all` and the level files are gone by the time anyone reads the message. In `ExitCodesAndMessages` the failure text prints `c.args`, which for some cases holds a path into that directory, so the reader gets a command that can no longer be run.

The opposite happens on an early exit. A failed `ASSERT_EQ` returns from the test body, and a `copy_file` that throws leaves it as well, so `remove_all` is skipped. The directory then survives, but only by accident, and nothing prints its location. The cause is the same in both situations: cleanup is the last statement of the body, when it should be a decision taken once the result is known.

GoogleTest already has a place for that decision, which is a fixture's `TearDown`. I make `LevelToolCli` a fixture that creates `dir` in `SetUp` and checks `HasFailure()` in `TearDown`. If nothing failed, it removes the directory. Otherwise it prints the path and leaves the files alone. The directory name is built exactly as before, and the test names stay `LevelToolCli.ExitCodesAndMessages` and `LevelToolCli.DifficultyIsTheSameOnEveryRun`, so a filter that selects them still works. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The other candidate is to have `scratch()` return an object whose destructor cleans up. It handles a failed `ASSERT_EQ` well, but it is weaker for exceptions. If `copy_file` throws, the destructor runs during unwinding, before GoogleTest has recorded a failure, so `HasFailure()` would still be false and the directory would be deleted. With its default exception handling, GoogleTest records the exception first and calls `TearDown` afterwards, so the fixture needs no special case.

Keeping the directory is not quite enough for the difficulty test. After its first checks it writes a solution without windows over `dir / "Level_5.solution.json"`. If the comparison of `figures(a.out)` with `figures(b.out)` failed, the kept directory would hold the windowless solution and not the one that produced the figures. I therefore put the windowless solution in an `unwindowed` subdirectory, next to its own copy of `Level_5.json`, and point the last `difficulty` call there. The tool probably looks for the solution beside the level it is given, as this test already relies on, so the expected exit code 1 and the "has no tap windows (solve it again)" text still apply.

Take process 4242 with `/tmp` as the temp directory, and suppose one `EXPECT_EQ` on an exit code fails in `ExitCodesAndMessages`. At present `/tmp/zorvik-level-cli-4242-ExitCodesAndMessages` is deleted at the end of the body. With the fixture it stays, and the output says that the files of this test are kept in that path. If every check passes, the directory is removed and no extra text is printed, which is what happens today.

Two limits are worth knowing. `SetUp` still clears the directory before use, so if a test is repeated within one process, the next iteration wipes what a failed one kept, because the process id and test name are the same. Separate processes normally get separate directories. Failed runs also leave files in the temp directory until someone deletes them. I accept that, since those files are the reason for the change and the printed path makes them easy to find.

No check is dropped or loosened: the exit codes, the message texts and the test that `out.png` does not exist all stay. I would not add a test that fails on purpose just to exercise the kept directory. It is simpler to break one expectation locally, confirm that the printed path exists and that both Level_5 solutions are in it, and then confirm that a passing run leaves no directory behind.

@@ -33,17 +33,31 @@
   return r;
 }
 
-fs::path scratch() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  fs::path dir = fs::temp_directory_path() /
-                 ("zorvik-level-cli-" + std::to_string(::getpid()) + "-" + std::string(info->name()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// Each test has a directory of its own for the files it hands the tool. After a pass it is
+// removed; after a failure it stays and its path is printed, so the same command can be run
+// again on the same files.
+class LevelToolCli : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = fs::temp_directory_path() /
+          ("zorvik-level-cli-" + std::to_string(::getpid()) + "-" + std::string(info->name()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
 
-TEST(LevelToolCli, ExitCodesAndMessages) {
-  const fs::path dir = scratch();
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("The files of this test are kept in %s\n", dir.c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
+
+TEST_F(LevelToolCli, ExitCodesAndMessages) {
   // A level copied out of the repository has no solution beside it.
   fs::copy_file(fs::path(ZORVIK_LEVELS_DIR) / "Level_1.json", dir / "Level_1.json");
   const std::string copy = (dir / "Level_1.json").string();
@@ -79,14 +93,12 @@
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
   }
   EXPECT_FALSE(fs::exists(dir / "out.png"));
-  fs::remove_all(dir);
 }
 
 // difficulty replays nothing of the solution: it reads its windows and plays the same random
 // runs each time, so two calls print the same figures, the figures the file records when
 // solve ran with as many runs. A solution without windows is sent back to solve.
-TEST(LevelToolCli, DifficultyIsTheSameOnEveryRun) {
-  const fs::path dir = scratch();
+TEST_F(LevelToolCli, DifficultyIsTheSameOnEveryRun) {
   for (const char* name : {"Level_5.json", "Level_5.solution.json"})
     fs::copy_file(fs::path(ZORVIK_FIXTURES_DIR) / name, dir / name);
   const std::string level = (dir / "Level_5.json").string();
@@ -106,12 +118,15 @@
   // The committed solution was solved with 3 runs: the figures agree with it.
   EXPECT_EQ(a.out.find("note:"), std::string::npos) << a.out;
 
-  std::ofstream(dir / "Level_5.solution.json")
+  // In a directory of its own, so that the solution behind the figures above stays as it was.
+  const fs::path unwindowed = dir / "unwindowed";
+  fs::create_directories(unwindowed);
+  fs::copy_file(level, unwindowed / "Level_5.json");
+  std::ofstream(unwindowed / "Level_5.solution.json")
       << R"({"level": "Level_5", "taps": [{"down": 300, "up": 303}], "wonAtFrame": 330})";
-  const ToolRun old = run("difficulty " + level);
+  const ToolRun old = run("difficulty " + (unwindowed / "Level_5.json").string());
   EXPECT_EQ(old.rc, 1) << old.out;
   EXPECT_NE(old.out.find("has no tap windows (solve it again)"), std::string::npos) << old.out;
-  fs::remove_all(dir);
 }
 
 }  // namespace
